The span rasteriser tests read back only the pixels inside the target, and only for shapes the span code accepts. A write past the end of a row or outside the first and last rows can go unnoticed, and so can a quad that SpanQuad refuses after drawing part of it. SpanClear has no test. The tests should fail when a triangle or quad writes beside the target or a refused quad changes it. They should also cover clearing against SDL, shapes wholly beside the target, and far coordinates. Difference messages should say "expected" where they now say "SDL".

The tests rest on one idea: SDL draws, the result is copied out, the same starting pixels go back, and the span code draws into the same surface. That comparison is strong for what it looks at, but it looks only at the visible pixels. Set and Get copy surface_->w * 4 bytes per row, so anything the span code writes elsewhere has no reader. For a rasteriser whose job includes clipping, that is an awkward place to be blind.

The surface comes from SDL_CreateRGBSurfaceWithFormat, which chooses the pitch itself. For a 32-bit format SDL probably packs the rows without a gap, so pitch equals w * 4. The comment on Set allows for a larger pitch, but then no case exercises one. Span code that stepped rows by width * 4 instead of by SpanTarget::pitch would give the same bytes and pass.

Take a target of 48 by 32 with packed rows. The pitch is 192 and the pixels occupy 6144 bytes. A write to pixel (48, 31), one column too far on the last row, starts at 31 * 192 + 192 = 6144, just past the pixels. Get never reads there, so FirstDifference returns an empty string and the case passes, unless the heap happens to complain. The same mistake on an earlier row lands on column 0 of the next row and does show up, so the detection depends on the row.

I want the surface to sit inside memory that the test owns. SDL_CreateRGBSurfaceWithFormatFrom takes a pointer and a pitch, so the constructor can allocate block_, fill it with kGuardByte and hand SDL the area in the middle. With kGuard at 24, the 48 by 32 target gets a pitch of 72 * 4 = 288, plus 24 whole rows above and below. The stray write to (48, 31) then hits the padding after row 31, and StrayWrite names exactly that pixel.

An address sanitiser build would be the obvious alternative, but it only helps when that build is run, and it cannot object to writes into row padding, which is valid memory. A second surface used only for the span code would also work, but the tests deliberately let both sides draw into the same surface through target(). Padding that one surface keeps this property, and it also makes SDL draw with the larger pitch, so the reference and the span code see the same layout.

Ownership needs a little care. SDL does not free pixels passed in from outside, so SDL_FreeSurface releases only the surface structure and block_ releases the memory. The destructor body runs before the members are destroyed, so the renderer and the surface are gone before the vector is. The vector is never resized after the constructor, so the pointer SDL holds stays valid.

Set has to restore the guard bytes as well as the pixels. Otherwise one stray write would be reported again for every later case, and the first case number would be buried in repeats. Filling the whole block before the row copies is simple and cheap at these sizes. It also clears whatever SDL may have left beside the pixels, so a finding after the second Set belongs to the span code.

A write to the left of column 0 needs a word of explanation, because the row above ends in padding. It is reported as a pixel beyond the right edge of the previous row, or in a guard row if it happens on row 0. That is a slightly odd coordinate but an unmistakable failure, and a comment on StrayWrite says so. The guard cannot catch a write further away than its 24 rows, which is acceptable because clipping mistakes are usually off by a little.

The second gap is in the quad test. When SpanQuad returns false, the present branch checks that the quad is not a fringe, counts it and continues. The header promises false "with nothing drawn", and a caller that then hands the quad to SDL would blend over half-finished output if that promise broke. At that point the surface still holds before, plus anything the span code wrote, so comparing it with before is all that is needed. The existing limit and the fringe check stay as they are.

Both kinds of comparison go through one helper, TargetFault, which looks at the pixels first and then at the guard bytes. In one case the expected bytes come from SDL and in the other from the starting pixels, so the fixed word "SDL" in the message of FirstDifference would be wrong for refused quads. "expected" is right in both places, and it avoids an extra parameter that every call would have to fill in.

Random refusals are not enough to pin the promise down, so I also want a small exhaustive case. It starts from the quad (4, 4), (40, 4), (40, 28), (4, 28) and moves one coordinate of one corner to 1e10 or -1e10, which no 32-bit int holds. With corner 3 moved, the triangle 0 1 2 is ordinary and SpanHandles accepts it, while 0 2 3 is refused. SpanQuad must return false and leave the target alone, so code that drew the first triangle before checking the second would be caught. Corner 1 is the mirror case, and corners 0 and 2 spoil both triangles.

Triangles wholly beside the target get their own case too. Every corner lies beyond the same side, for instance with x between -20 and 0, so no pixel centre can be covered and the expected result is simply the starting pixels. No SDL reference is needed there. I count refusals and keep them under 50 of 1000, the same 5 percent share that the random triangle test allows, so the case cannot pass by refusing everything.

SpanClear is declared as the counterpart of SDL_RenderClear, so its test follows the same pattern: clear with SDL, copy out, restore, clear with the span function, compare. The starting pixels and the clear colour have random alpha, which would expose a clear that blends instead of replacing. I compare only the visible pixels there. The header says the whole target is filled and says nothing about row padding, so a check on the padding would demand more than the contract does.

What I rely on is that the span functions honour pitch and clip as the header describes, and that SDL's output does not depend on the pitch. Both follow from their interfaces. The random draws in the two existing tests keep their order, so case numbers there still mean the same shapes. The new cases use separate generators with fixed seeds, or no random shapes at all, and can be rerun in the same way.

@@ -2,9 +2,10 @@
  * Draws the same random shapes twice from the same starting pixels, once with SDL's software
  * renderer and once with the span functions, and requires equal bytes. Both draw into the one
  * surface that SdlReference owns: a case fills it, lets SDL draw, copies the result out, fills it
- * again and lets the span code draw. Shapes the span code declines are counted instead of
- * compared, and a limit on that count keeps it from passing by declining too much. The generators
- * have fixed seeds, so a reported case number can be run again.
+ * again and lets the span code draw. Guard bytes around the pixels show writes beside the target.
+ * Shapes the span code declines are counted instead of compared with SDL, and a limit on that count
+ * keeps it from passing by declining too much. The generators have fixed seeds, so a reported case
+ * number can be run again.
  */
 #include "platform/desktop/render_span.h"
 
@@ -29,7 +30,12 @@
   // step fails renderer_ stays null; check ok() before calling the methods that use surface_
   // unconditionally.
   SdlReference(int w, int h) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // The pixels lie inside block_, with guard bytes after each row and whole guard rows above and
+    // below, so the pitch is always more than w * 4.
+    const int pitch = (w + kGuard) * 4;
+    block_.assign(static_cast<std::size_t>(pitch) * (h + 2 * kGuard), kGuardByte);
+    surface_ = SDL_CreateRGBSurfaceWithFormatFrom(block_.data() + pitch * kGuard, w, h, 32, pitch,
+                                                  SDL_PIXELFORMAT_RGBA32);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
   }
   ~SdlReference() {
@@ -48,8 +54,10 @@
   }
 
   // Takes tightly packed rows of w * 4 bytes and needs h of them. Surface rows start pitch bytes
-  // apart, which may be more than w * 4, hence a copy per row rather than one for the whole block.
+  // apart, which is more than w * 4, hence a copy per row rather than one for all of them. The
+  // guard bytes are renewed too, so a stray write is reported for its own case only.
   void Set(const std::vector<std::uint8_t>& pixels) {
+    std::fill(block_.begin(), block_.end(), kGuardByte);
     for (int y = 0; y < surface_->h; ++y)
       std::memcpy(static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch,
                   pixels.data() + static_cast<std::size_t>(y) * surface_->w * 4,
@@ -88,7 +96,30 @@
     if (texture) SDL_DestroyTexture(texture);
   }
 
+  void Clear(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+    SDL_RenderClear(renderer_);
+    SDL_RenderFlush(renderer_);
+  }
+
+  // The first guard byte changed since Set(), as a pixel position, or "" when there is none. A
+  // write left of column 0 shows up at the end of the row above.
+  std::string StrayWrite() const {
+    for (int y = -kGuard; y < surface_->h + kGuard; ++y) {
+      const std::uint8_t* row =
+          block_.data() + static_cast<std::size_t>(y + kGuard) * surface_->pitch;
+      const bool has_pixels = y >= 0 && y < surface_->h;
+      for (int at = has_pixels ? surface_->w * 4 : 0; at < surface_->pitch; ++at)
+        if (row[at] != kGuardByte)
+          return "stray write at pixel (" + std::to_string(at / 4) + ", " + std::to_string(y) + ")";
+    }
+    return "";
+  }
+
  private:
+  static constexpr int kGuard = 24;  // pixels right of each row, and rows above and below
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+  std::vector<std::uint8_t> block_;  // the surface's memory, which SDL does not free
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
@@ -136,13 +167,20 @@
     if (a[i] != b[i]) {
       const std::size_t px = i / 4;
       const std::size_t at = px * 4;
-      return "pixel (" + std::to_string(px % w) + ", " + std::to_string(px / w) + "): SDL " +
+      return "pixel (" + std::to_string(px % w) + ", " + std::to_string(px / w) + "): expected " +
              std::to_string(a[at]) + " " + std::to_string(a[at + 1]) + " " +
              std::to_string(a[at + 2]) + " " + std::to_string(a[at + 3]) + ", span " +
              std::to_string(b[at]) + " " + std::to_string(b[at + 1]) + " " +
              std::to_string(b[at + 2]) + " " + std::to_string(b[at + 3]);
     }
   return "";
+}
+
+// What is wrong after a span call that should leave `expected` in the target and nothing beside
+// it, or "" when all is well.
+std::string TargetFault(const SdlReference& sdl, const std::vector<std::uint8_t>& expected, int w) {
+  const std::string diff = FirstDifference(expected, sdl.Get(), w);
+  return diff.empty() ? sdl.StrayWrite() : diff;
 }
 
 TEST(SpanRasteriser, RandomTrianglesGiveSdlsPixels) {
@@ -191,7 +229,7 @@
       continue;
     }
     SpanTriangle(sdl.target(), v[0], v[1], v[2], textured ? &image : nullptr, blend);
-    const std::string diff = FirstDifference(expected, sdl.Get(), kW);
+    const std::string diff = TargetFault(sdl, expected, kW);
     if (!diff.empty()) {
       ++failures;
       ADD_FAILURE() << "case " << n << ": " << Describe(v, textured ? &image : nullptr, blend)
@@ -264,13 +302,19 @@
     sdl.Set(before);
     const DrawVertex quad[4] = {v[0], v[1], v[2], v[3]};
     // Decides and draws in one call, unlike the triangle test, which asks SpanHandles first. After
-    // false the surface is not compared.
+    // false the target must be as it was, since the caller lets SDL draw the quad over it.
     if (!SpanQuad(sdl.target(), quad, img, blend)) {
       EXPECT_FALSE(fringe) << "case " << n << ": a fringe is left to SDL";
       ++left_to_sdl;
+      const std::string fault = TargetFault(sdl, before, kW);
+      if (!fault.empty()) {
+        ++failures;
+        ADD_FAILURE() << "case " << n << ": " << Describe(v, img, blend)
+                      << ": left to SDL, but changed: " << fault;
+      }
       continue;
     }
-    const std::string diff = FirstDifference(expected, sdl.Get(), kW);
+    const std::string diff = TargetFault(sdl, expected, kW);
     if (!diff.empty()) {
       ++failures;
       ADD_FAILURE() << "case " << n << ": " << Describe(v, img, blend) << ": " << diff;
@@ -280,5 +324,76 @@
   EXPECT_LT(left_to_sdl, 1000);
 }
 
+// A clear replaces the pixels, alpha included, and never blends. Only the pixels are compared,
+// since nothing says that a clear must spare the padding of a row.
+TEST(SpanRasteriser, ClearGivesSdlsPixels) {
+  constexpr int kW = 37, kH = 23;
+  SdlReference sdl(kW, kH);
+  ASSERT_TRUE(sdl.ok()) << SDL_GetError();
+  Random rnd(4242);
+  for (int n = 0; n < 200; ++n) {
+    const std::uint8_t r = rnd.Byte(), g = rnd.Byte(), b = rnd.Byte(), a = rnd.Alpha();
+    const std::vector<std::uint8_t> before = RandomPixels(rnd, kW, kH, false);
+    sdl.Set(before);
+    sdl.Clear(r, g, b, a);
+    const std::vector<std::uint8_t> expected = sdl.Get();
+    sdl.Set(before);
+    SpanClear(sdl.target(), r, g, b, a);
+    ASSERT_EQ(FirstDifference(expected, sdl.Get(), kW), "") << "case " << n;
+  }
+}
+
+// All three corners lie beyond the same side, so no pixel centre is covered.
+TEST(SpanRasteriser, TrianglesBesideTheTargetDrawNothing) {
+  constexpr int kW = 48, kH = 32;
+  SdlReference sdl(kW, kH);
+  ASSERT_TRUE(sdl.ok()) << SDL_GetError();
+  Random rnd(99);
+  const std::vector<std::uint8_t> before = RandomPixels(rnd, kW, kH, false);
+  int left_to_sdl = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const int side = rnd.Int(0, 3);  // left, right, top, bottom
+    const bool blend = rnd.Chance(0.5);
+    std::vector<DrawVertex> v(3);
+    for (DrawVertex& d : v) {
+      d.x = rnd.Float(side == 1 ? kW : -20, side == 0 ? 0 : kW + 20);
+      d.y = rnd.Float(side == 3 ? kH : -20, side == 2 ? 0 : kH + 20);
+      d.r = rnd.Byte(), d.g = rnd.Byte(), d.b = rnd.Byte();
+    }
+    if (!SpanHandles(v[0], v[1], v[2], nullptr)) {
+      ++left_to_sdl;
+      continue;
+    }
+    sdl.Set(before);
+    SpanTriangle(sdl.target(), v[0], v[1], v[2], nullptr, blend);
+    ASSERT_EQ(TargetFault(sdl, before, kW), "") << "case " << n << ": "
+                                                << Describe(v, nullptr, blend);
+  }
+  EXPECT_LT(left_to_sdl, 50);
+}
+
+// One coordinate of one corner is too large for a 32-bit int. Corners 1 and 3 belong to one
+// triangle each, so there the other triangle is fine and still must not be drawn.
+TEST(SpanRasteriser, QuadsWithAFarCornerAreLeftToSdlUntouched) {
+  constexpr int kW = 48, kH = 32;
+  SdlReference sdl(kW, kH);
+  ASSERT_TRUE(sdl.ok()) << SDL_GetError();
+  Random rnd(31);
+  const std::vector<std::uint8_t> before = RandomPixels(rnd, kW, kH, false);
+  for (int corner = 0; corner < 4; ++corner)
+    for (const float distant : {1e10f, -1e10f})
+      for (const bool vertical : {false, true}) {
+        SCOPED_TRACE("corner " + std::to_string(corner) + (vertical ? " y " : " x ") +
+                     std::to_string(distant));
+        DrawVertex quad[4] = {{4, 4}, {40, 4}, {40, 28}, {4, 28}};
+        (vertical ? quad[corner].y : quad[corner].x) = distant;
+        EXPECT_EQ(SpanHandles(quad[0], quad[1], quad[2], nullptr), corner == 3);
+        EXPECT_EQ(SpanHandles(quad[0], quad[2], quad[3], nullptr), corner == 1);
+        sdl.Set(before);
+        EXPECT_FALSE(SpanQuad(sdl.target(), quad, nullptr, false));
+        EXPECT_EQ(TargetFault(sdl, before, kW), "");
+      }
+}
+
 }  // namespace
 }  // namespace rw
